The clipboard tests only ever put an owner in front of `X11Pasteboard` that answers with its whole text in one property. `X11Pasteboard` also promises to take incremental (INCR) transfers, which real programs use for long values, and nothing in this file exercises that. Cover it. A text sent in chunks should be read whole within the caller's bound and refused past it, with the transfer still taken to its end. An owner that falls silent halfway should cost one time-out for its copy. A chunked copy replaced by another program after being requested should still belong to its change.

The `Owner` class stands in for another program holding CLIPBOARD. At present its `release()` answers each held request with one `xcb_change_property` that carries `text.size()` bytes of `text`, followed by `notifySelection`. Whatever the test copies, the requestor gets it in a single property, so the reader is never handed a value of type INCR.

That matters because `X11Pasteboard` makes several promises about incremental transfers. Its header says that the overall deadline of `readTimeoutMs` covers them and that nothing is kept once a value grows past the caller's bound. It also says that a refused transfer is still taken to its end so its owner can serve others again. Those promises concern the behaviour of two programs talking through the server, which is exactly what this end-to-end test is built to drive.

The cause of the gap is the stand-in, not the tests around it. `serve()` reacts only to `XCB_SELECTION_REQUEST`, whereas an INCR sender has to react to the requestor deleting a property, which arrives as a property notification. I therefore want `Owner` to learn the sending half of the protocol, while a plain `copy(value)` keeps answering in one piece for the tests that already use it.

I considered writing a second owner class just for chunks. It would repeat the window, the atoms, the TARGETS answer and the hold-until-released behaviour, and the replaced-copy test could not simply switch between the two. An optional argument to `copy` is smaller: a `Chunks` value whose `size` of 0 means the text goes out whole, which is the default.

`Chunks` sits at namespace level rather than inside `Owner`. It has default member initialisers and serves as a default argument of a member function, and compilers commonly reject that combination when the type is nested in the same class. It also carries the announced size separately from the real one, because an INCR announcement is only a lower bound, and a sender that announces too little is legitimate.

The order of the sender's requests is important. `beginTransfer` selects property changes on the requestor's window first, then writes the INCR property, then sends the selection notice. If the event mask came last, the requestor could delete the announcement before the owner was listening, and the transfer would hang by chance.

Each deletion then triggers `sendNextChunk`, which looks up the transfer by window and property, so a notice about some other property of the read window is ignored. Only the `XCB_PROPERTY_DELETE` state counts, since the owner's own writes raise notices as well. When the text is used up, `substr` yields an empty string. Writing that empty chunk is how INCR marks the end, and the transfer is forgotten at that point. The empty chunk goes out only after the last data chunk was deleted, so an ended transfer proves that the reader took everything.

Each transfer keeps its own copy of the text and of its `Chunks`. A later `copy` on the same owner can then not change what an earlier transfer is still sending.

Take "first copy" as an example. It is 10 bytes long, and `release()` today writes those 10 bytes at once. With chunks of 4 and an announced size of 10, the owner writes the number 10 with type INCR, then "firs", "t co" and "py", and finally an empty value. The reader should return the same string in both cases.

The bound needs both sides and both ways of announcing. I use a text of 1000 bytes made of the numbers 1000 to 1249, sent in chunks of 100, so a lost or swapped chunk changes the result. With a bound of 2000 the text must come back whole, whether 1000 bytes or 1 byte were announced. With a bound of 500 it must be refused, either on the announcement of 1000 or because it grows past the bound after 1 was announced. I leave out a bound of exactly 1000, since these cases are about the two clear outcomes.

A refusal alone is not enough to check. After every case the test waits until the owner has no transfer left, and then reads the same copy again with the default bound and expects the whole text. A reader that walked away from a refused transfer would leave the owner waiting and fail the first of these checks. One owner serves all the cases, so the test also waits for the change count to move past its earlier value. Otherwise `counted` could be satisfied by the previous copy of the same window.

For the silent owner, the text is 23 bytes, sent in chunks of 4, and the owner stops after 8 bytes. The first read must return nothing, with the transfer still open on the owner's side. A second read of that change must return nothing within half of `readTimeoutMs`, because the header promises one time-out per copy. The half leaves room for a slow machine while still being far from a second full wait. A copy by another owner must then read normally, which shows that the stall is tied to its change.

The replaced-copy table gains one row: another program copies after the text was requested, and the first owner then answers in chunks. The request precedes the replacement, so the read should still belong to its change. The other rows keep their expectations. The final read there can no longer be a bare `read.get()` after `release()`, because a chunked answer needs the owner to keep serving while the reader works. The helper `finishRead` does that serving until the future is ready, and it behaves the same for a text sent whole.

Time limits fit together. `waitUntil` gives up after 5000 ms by default, while a stalled read should end at about 2000 ms, so the silent case finishes inside the helper's limit. If a read does overrun, the helper records a failure and then still collects the result, so no thread is left using a destroyed pasteboard. Nothing outside this test has to change, apart from three standard headers that it now includes for the search, the zero wait and the number strings.

@@ -1,17 +1,27 @@
 // The X11 clipboard reader against owners driven from this test on a private X server: whether a read still
-// belongs to the copy it was made for once another copy came.
+// belongs to the copy it was made for once another copy came, and what becomes of a text sent in chunks.
 #include "platform/x11/X11Pasteboard.h"
 #include "support/XcbHelpers.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 
 namespace {
+
+// How a text goes out in chunks (an INCR transfer): each follows once the requestor deleted the one before.
+struct Chunks {
+    size_t size = 0;                      // bytes of one chunk; 0 sends the text whole
+    uint32_t announced = 0;               // the lower bound of the whole size, told first
+    size_t stopAfter = std::string::npos; // bytes sent before the owner falls silent
+};
 
 // A program owning CLIPBOARD with one text. TARGETS is answered at once; the text only once released, so the
 // test can copy something else between the request and its answer.
@@ -35,6 +45,7 @@
         clipboard = intern(c, "CLIPBOARD");
         targets = intern(c, "TARGETS");
         utf8 = intern(c, "UTF8_STRING");
+        incr = intern(c, "INCR");
     }
     ~Owner() {
         if (c && ownsConnection)
@@ -44,12 +55,14 @@
     xcb_connection_t* connection() const { return c; }
     xcb_window_t id() const { return window; }
 
-    bool copy(const std::string& value) {
+    bool copy(const std::string& value, const Chunks& how = {}) {
         text = value;
+        chunks = how;
         return takeSelection(c, window, clipboard);
     }
 
-    // Answers what is asked; a request for the text waits unless released. True once the text was asked for.
+    // Answers what is asked; a request for the text waits unless released. Transfers already begun go on.
+    // True once the text was asked for.
     bool serve() {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
@@ -64,6 +77,10 @@
                 } else {
                     notifySelection(c, req, false);
                 }
+            } else if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+                if (notice->state == XCB_PROPERTY_DELETE)
+                    sendNextChunk(notice->window, notice->atom);
             }
             std::free(ev);
         }
@@ -72,6 +89,10 @@
 
     void release() {
         for (const xcb_selection_request_event_t& req : held) {
+            if (chunks.size > 0) {
+                beginTransfer(req);
+                continue;
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, replyProperty(&req), utf8, 8,
                                 static_cast<uint32_t>(text.size()), text.data());
             notifySelection(c, &req, true);
@@ -79,9 +100,49 @@
         held.clear();
     }
 
+    // Whether a text in chunks has not been taken to its end yet.
+    bool transferring() const { return !transfers.empty(); }
+
     std::vector<xcb_selection_request_event_t> pending;
 
 private:
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        std::string text;
+        Chunks chunks;
+        size_t sent;
+    };
+
+    // Listens for the requestor's deletions before announcing, so that none is missed.
+    void beginTransfer(const xcb_selection_request_event_t& req) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, req.requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, replyProperty(&req), incr, 32, 1,
+                            &chunks.announced);
+        transfers.push_back({req.requestor, replyProperty(&req), text, chunks, 0});
+        notifySelection(c, &req, true);
+    }
+
+    // An empty chunk ends the transfer.
+    void sendNextChunk(xcb_window_t requestor, xcb_atom_t property) {
+        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (it == transfers.end() || it->sent >= it->chunks.stopAfter)
+            return;
+        const std::string chunk = it->text.substr(it->sent, it->chunks.size);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                            static_cast<uint32_t>(chunk.size()), chunk.data());
+        xcb_flush(c);
+        it->sent += chunk.size();
+        if (chunk.empty())
+            transfers.erase(it);
+    }
+
+    Chunks chunks;
+    std::vector<Transfer> transfers;
+    xcb_atom_t incr = XCB_NONE;
     xcb_connection_t* c = nullptr;
     bool ownsConnection = false;
     xcb_window_t window = XCB_NONE;
@@ -108,6 +169,16 @@
     return waitUntil([&] { return pb.ownerOf(pb.changeCount()) == qint64(owner.id()); });
 }
 
+// Lets `owner` answer, chunks included, until `read` is done; returns what was read.
+std::optional<QString> finishRead(std::future<std::optional<QString>>& read, Owner& owner) {
+    EXPECT_TRUE(waitUntil([&] {
+        if (owner.serve())
+            owner.release();
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return read.get();
+}
+
 TEST(X11PasteboardOrder, AReadBelongsToItsCopyOnlyWhenEveryRequestCameBeforeTheNextCopy) {
     X11Pasteboard pb;
     ASSERT_TRUE(pb.isValid());
@@ -116,10 +187,12 @@
         const char* name;
         Next next;
         bool belongs;
+        Chunks chunks = {};
     };
     const Case cases[] = {
         {"nothing copied meanwhile", Next::none, true},
         {"another program copied after the text was asked for", Next::otherProgram, true},
+        {"another program copied before the text came in chunks", Next::otherProgram, true, {4, 10}},
         // It may answer with its new copy.
         {"the same program copied again after the text was asked for", Next::sameProgram, false},
         {"another program copied before the text was asked for", Next::beforeTheRead, false},
@@ -128,7 +201,7 @@
         SCOPED_TRACE(c.name);
         Owner first;
         ASSERT_TRUE(first.connection());
-        ASSERT_TRUE(first.copy("first copy"));
+        ASSERT_TRUE(first.copy("first copy", c.chunks));
         ASSERT_TRUE(counted(pb, first));
         const qint64 change = pb.changeCount();
 
@@ -157,11 +230,79 @@
                 ASSERT_TRUE(other->copy("second copy"));
                 ASSERT_TRUE(counted(pb, *other));
             }
-            first.release();
-            EXPECT_EQ(read.get().value_or(QString()), QStringLiteral("first copy"));
+            EXPECT_EQ(finishRead(read, first).value_or(QString()), QStringLiteral("first copy"));
         }
         EXPECT_EQ(pb.readsBelongTo(change), c.belongs);
     }
+}
+
+// Past the caller's bound nothing is kept, but the owner still gets rid of every chunk and can serve again.
+TEST(X11PasteboardChunks, ATextInChunksIsReadWholeOrRefusedAndTakenToItsEnd) {
+    X11Pasteboard pb;
+    ASSERT_TRUE(pb.isValid());
+    Owner owner;
+    ASSERT_TRUE(owner.connection());
+    std::string text; // 1000 bytes, no two chunks alike
+    for (int i = 1000; i < 1250; ++i)
+        text += std::to_string(i);
+    const QString whole = QString::fromStdString(text);
+    struct Case {
+        const char* name;
+        uint32_t announced;
+        qsizetype maxBytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"within the bound", 1000, 2000, true},
+        {"within the bound, announced too small", 1, 2000, true},
+        {"announced past the bound", 1000, 500, false},
+        {"growing past the bound unannounced", 1, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = pb.changeCount();
+        ASSERT_TRUE(owner.copy(text, {100, c.announced}));
+        // The owner is the same each time, so its earlier copy must not pass for this one.
+        ASSERT_TRUE(waitUntil([&] { return pb.changeCount() > before; }));
+        ASSERT_TRUE(counted(pb, owner));
+
+        auto read = std::async(std::launch::async, [&] { return pb.string(PasteboardTypes::string, c.maxBytes); });
+        const std::optional<QString> got = finishRead(read, owner);
+        EXPECT_EQ(got.has_value(), c.kept);
+        EXPECT_EQ(got.value_or(whole), whole);
+        EXPECT_TRUE(waitUntil([&] {
+            owner.serve();
+            return !owner.transferring();
+        }));
+
+        auto again = std::async(std::launch::async, [&pb] { return pb.string(PasteboardTypes::string); });
+        EXPECT_EQ(finishRead(again, owner).value_or(QString()), whole);
+    }
+}
+
+// The one deadline of a read covers its chunks, and the copy that ran into it is not waited for again.
+TEST(X11PasteboardChunks, AnOwnerSilentHalfwayCostsOneTimeOutForItsCopy) {
+    X11Pasteboard pb;
+    ASSERT_TRUE(pb.isValid());
+    Owner owner;
+    ASSERT_TRUE(owner.connection());
+    ASSERT_TRUE(owner.copy("only half of this comes", {4, 23, 8}));
+    ASSERT_TRUE(counted(pb, owner));
+    auto read = std::async(std::launch::async, [&pb] { return pb.string(PasteboardTypes::string); });
+    EXPECT_FALSE(finishRead(read, owner).has_value());
+    EXPECT_TRUE(owner.transferring());
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(pb.string(PasteboardTypes::string).has_value());
+    EXPECT_LT(t.elapsed(), X11Pasteboard::readTimeoutMs / 2);
+
+    Owner next;
+    ASSERT_TRUE(next.connection());
+    ASSERT_TRUE(next.copy("the next copy"));
+    ASSERT_TRUE(counted(pb, next));
+    auto nextRead = std::async(std::launch::async, [&pb] { return pb.string(PasteboardTypes::string); });
+    EXPECT_EQ(finishRead(nextRead, next).value_or(QString()), QStringLiteral("the next copy"));
 }
 
 // A program that held the clipboard closes: a change that only ends its copy, with nobody left to ask.
